The sun, the hills, the lighthouse, the house roofs and the boat's sails and hull in the Harbour board are built up from horizontal rows. Each of those rows spells its row number twice, once per end point, often as a whole expression. A correction to one copy alone would tilt the row, and the column span is hard to read. In the hills, the field holding the middle column is also called `top`. I want each of these rows to state its row number once and the hill's field to say what it holds. The painted board must stay exactly as it is.

These shapes are drawn as stacks of horizontal strokes, and each stroke goes through `p.Line`, which takes two points and a brush. A horizontal stroke has only one row, but two points force the code to write it twice. The sun writes `kHorizon - 1 - dy` in both points, the hills write `kHorizon - height + i` in both, and the roof writes `front.top - 1 - i` in both. Nothing in the code says that the two copies have to agree.

This has two costs. If someone moves a shape by a row and misses one copy, the stroke becomes slanted, and the compiler has no reason to object. The reader also has to compare two expressions to learn that a stroke is level before getting to the part that matters, which is the pair of columns. The columns are what give each shape its outline, and at present they are split between the two points.

The cause is a missing operation, so I add a small helper, `PaintRow`, that takes the row, the left column, the right column and the brush, and passes them on to `p.Line`. The row comes first because the shapes are thought of row by row, and the two columns then stand side by side. With this signature a sloping row cannot be expressed at all, which is better than a comment asking people to keep two expressions equal.

A method on `Painter` would be the other natural home, but it would have to be declared in a header that other boards share, and this need can be met locally. I also consider `p.Fill` with a box one row high. That would still write the row twice, as top and as bottom, and it would run a different editor command from the one used today. Staying with `Line` means that I do not have to show that two commands write the same cells. A more general helper that takes a function from row to span would cover whole shapes, but the loops are short and already clear once the row is written once.

The hills need slightly more. The top row, `kHorizon - height`, is used by the rows and again by the stroke along the left slope, so I give it the name `peak`. That makes the existing field name worse, because `Hill` has a member called `top` that in fact holds a column, and the comment has to apologise for it. I rename the member to `middle` and correct that sentence. The loop unpacks the struct by position into `x`, `height` and `color`, so the rename does not touch the values or their order.

The hill at column 62 with height 13 is a good check. For `i` equal to 3, the present code draws from column 56 to column 68 with row 20 in both points. With the new lines `peak` is 17, the row passed is again 20, and the columns are again 56 and 68. The slope stroke still runs from column 62 on row 17 to column 38 on row 29. At `i` equal to 0 both columns are 62, so the peak remains a stroke of a single cell, which the helper passes on like any other.

In the boat, the two sails share the row `41 + i`, which is now written four times in two statements. I give it the name `y` once per pass of the loop. For `i` equal to 8 the right sail covers columns 11 to 16 on row 49 in colour 37, and the left sail covers columns 5 to 9 on the same row, before and after. The condition `i > 1` stays on the left sail, so its first two rows are still skipped. The three hull rows keep their spans of 4 to 17, 5 to 16 and 6 to 15.

The sun's stroke also carries a nested conditional inside the call to `Solid`. I move it to a local `color`, so that the geometry and the colour can each be read on one line. The thresholds are the same: `dy` below 2 gives 69, below 4 gives 70, and anything else gives 71.

Order matters here because later strokes overwrite earlier ones. In the tower, the left half is redrawn over the full width, and the gallery, lamp room and roof follow one another. I keep each stroke at its present position in the sequence and keep its direction from left to right. The mast and the hill's slope are not level rows, so they stay on `p.Line`.

The program that builds the sample calls `PaintHarbour(painter)`, and that call and its signature are not affected. A useful test would build the board before and after and compare every cell's glyph, both colours and attribute, including the boat object's own grid. The cells most worth pinning down are a hill's peak, the two ends of a roof row, and the first sail rows, where only the right sail is drawn.

@@ -22,6 +22,12 @@
 constexpr int kQuayLeft = 36;
 // Top row of the paving; the doors fill the four rows above it, 38 to 41.
 constexpr int kQuayTop = 42;
+
+// One level row of a shape, from column left to column right, both included. Shapes that are built
+// up row by row use this, so that the row is given once and cannot slope by mistake.
+void PaintRow(Painter& p, int y, int left, int right, Brush brush) {
+    p.Line({left, y}, {right, y}, brush);
+}
 
 // Every band shades by dots from one colour into the next, from the night above to the sun.
 void PaintSky(Painter& p) {
@@ -50,10 +56,8 @@
         const int half = static_cast<int>(std::lround(std::sqrt(40.0 - dy * dy)));
         // The colour steps with distance from the horizon: dy 0-1 take 69, 2-3 take 70 and 4-6
         // take 71.
-        p.Line({kMiddle - half, kHorizon - 1 - dy}, {kMiddle + half, kHorizon - 1 - dy},
-               Solid(dy < 2   ? 69
-                     : dy < 4 ? 70
-                              : 71));
+        const int color = dy < 2 ? 69 : dy < 4 ? 70 : 71;
+        PaintRow(p, kHorizon - 1 - dy, kMiddle - half, kMiddle + half, Solid(color));
     }
 }
 
@@ -89,18 +93,18 @@
 
 void PaintHills(Painter& p) {
     struct Hill {
-        int top, height, color;
+        int middle, height, color;
     };
-    // The field named top is used as the hill's middle column. Row i of a hill of height h lies at
+    // The field named middle is the hill's middle column. Row i of a hill of height h lies at
     // kHorizon - h + i and reaches 2i columns each side, so the hill at 62 with height 13 covers
     // rows 17 to 29. Later hills cover earlier ones where they meet.
     for (const auto& [x, height, color] : {Hill{62, 13, 234}, Hill{46, 9, 233}, Hill{76, 8, 233}}) {
+        const int peak = kHorizon - height;
         for (int i = 0; i < height; ++i)
-            p.Line({x - i * 2, kHorizon - height + i}, {x + i * 2, kHorizon - height + i},
-                   Solid(color, 1));
+            PaintRow(p, peak + i, x - i * 2, x + i * 2, Solid(color, 1));
         // The last row's left end is x - 2(height - 1), the line's end point, so this traces the
         // left slope from peak to foot.
-        p.Line({x, kHorizon - height}, {x - height * 2 + 2, kHorizon - 1}, {177, 236, color, 1});
+        p.Line({x, peak}, {x - height * 2 + 2, kHorizon - 1}, {177, 236, color, 1});
     }
 }
 
@@ -108,7 +112,7 @@
 void PaintLighthouse(Painter& p) {
     // The rock covers rows 27 to 37, each row reaching from column 0 to 7 + i - i/4, that is from
     // column 7 at the top to 15 at the bottom.
-    for (int i = 0; i < 11; ++i) p.Line({0, 27 + i}, {7 + i - i / 4, 27 + i}, Solid(104, 1));
+    for (int i = 0; i < 11; ++i) PaintRow(p, 27 + i, 0, 7 + i - i / 4, Solid(104, 1));
     // Flooding from a cell inside the rock limits the fade to what hangs together with that cell.
     p.FloodSlime({2, 33}, {0, 107, 104, 1}, {.set = "Shades", .random = 3});
     for (int y = 9; y < 28; ++y) {
@@ -117,17 +121,17 @@
         const int half = 1 + (y - 9) / 8;
         // Bands change every four rows, starting with 57 on rows 9-12 and 35 on rows 13-16.
         const int band = (y - 9) / 4 % 2 ? 35 : 57;
-        p.Line({4 - half, y}, {5 + half, y}, Solid(band, 1));
+        PaintRow(p, y, 4 - half, 5 + half, Solid(band, 1));
         // Redraws the left half, up to column 4, in another glyph with a foreground per band (56
         // on 57, 30 on 35); the right half keeps the plain colour.
-        p.Line({4 - half, y}, {4, y}, {177, band == 57 ? 56 : 30, band, 1});
+        PaintRow(p, y, 4 - half, 4, {177, band == 57 ? 56 : 30, band, 1});
     }
     // Above the tower each part is narrower than the one below: the gallery on row 8, the lamp
     // room on rows 5 to 7, the roof on rows 4 and 3, and the top on rows 1 and 2.
-    p.Line({1, 8}, {8, 8}, {220, 26, 235, 1});
+    PaintRow(p, 8, 1, 8, {220, 26, 235, 1});
     p.Fill({3, 5, 6, 7}, {197, 26, 70, 1});
-    p.Line({2, 4}, {7, 4}, Solid(26, 1));
-    p.Line({3, 3}, {6, 3}, Solid(25, 1));
+    PaintRow(p, 4, 2, 7, Solid(26, 1));
+    PaintRow(p, 3, 3, 6, Solid(25, 1));
     p.Fill({4, 1, 5, 2}, {186, 25, 88, 1});
     p.Fill({4, 26, 5, 27}, Solid(120, 1));
 }
@@ -165,8 +169,8 @@
     // front.right + 1 - i. For the house at columns 70 to 79 with rise 4, that gives 69-80, 70-79,
     // 71-78 and 72-77 on rows 23 to 20.
     for (int i = 0; i < rise; ++i)
-        p.Line({front.left - 1 + i, front.top - 1 - i}, {front.right + 1 - i, front.top - 1 - i},
-               {240, roof - 2, roof, 1});
+        PaintRow(p, front.top - 1 - i, front.left - 1 + i, front.right + 1 - i,
+                 {240, roof - 2, roof, 1});
     // Ends at the left end of the top roof row, so this line lies along the left slope.
     p.Line({front.left - 1, front.top - 1}, {front.left - 2 + rise, front.top - rise},
            {177, roof + 3, roof, 1});
@@ -254,15 +258,16 @@
     for (int i = 0; i < 9; ++i) {
         // Row i of the right sail reaches from column 11 to 11 + 2i/3, so column 16 at i = 8. The
         // left sail starts at i = 2 and grows leftward from column 9 by one column every two rows.
-        p.Line({11, 41 + i}, {11 + i * 2 / 3, 41 + i}, {219, 39 - i / 4, 255, 1});
-        if (i > 1) p.Line({9 - i / 2, 41 + i}, {9, 41 + i}, {219, 161, 255, 1});
+        const int y = 41 + i;
+        PaintRow(p, y, 11, 11 + i * 2 / 3, {219, 39 - i / 4, 255, 1});
+        if (i > 1) PaintRow(p, y, 9 - i / 2, 9, {219, 161, 255, 1});
     }
     // The mast stands on column 10 over rows 40 to 50; the hull takes rows 51 to 53 and narrows by
     // a column each side per row.
     p.Line({10, 40}, {10, 50}, {179, 126, 0, 1});
-    p.Line({4, 51}, {17, 51}, {223, 126, 121, 1});
-    p.Line({5, 52}, {16, 52}, Solid(121, 1));
-    p.Line({6, 53}, {15, 53}, {223, 120, 0, 1});
+    PaintRow(p, 51, 4, 17, {223, 126, 121, 1});
+    PaintRow(p, 52, 5, 16, Solid(121, 1));
+    PaintRow(p, 53, 6, 15, {223, 120, 0, 1});
     // Takes columns 4 to 17 and rows 40 to 53 as an object standing at 4,40 with z 5. The returned
     // id is the parent of the gull.
     const std::int32_t boat = p.MakeObject("boat", {4, 40, 17, 53}, 5,
